Saving a person keeps its success result by hand. Almost every field line in Write, WriteHistory and WriteStaff repeats the same bookkeeping, and a line that leaves it out could make a failed save look successful. Club ids, which go out as a country and a translated id, are spelled out again in each place, and byte table lengths are repeated beside the tables. Please rework the saving code so that these rules are stated once and the functions read as plain field lists. Saved bytes, field order and return values must stay exactly as they are.

The three saving functions, Write, WriteHistory and WriteStaff, all follow one pattern. They start with bool ok from WriteIndex, then every field assigns ok from its own write combined with the old ok, and the return statement combines WriteIndexEnd with ok. The pattern is correct today, but it depends on every single line getting it right.

The order of the operands matters here. Because the write stands to the left of && ok, it runs even when ok is already false, and the comment at the top of Write says that this is intended. If somebody adds a field as ok && f.WriteU8(...), that field is skipped after a failure. If somebody drops && ok, an earlier failure is forgotten.

Here is that second slip with values. Suppose the write of m_szNickname fails and every later write succeeds. The present lines set ok to false at the nickname, each later line computes true && false, and Write returns false. If the m_u8Nationality line lacked its && ok, ok would turn true again there and Write would return true for an incomplete record. Nothing in the present lines makes that mistake, but the compiler would accept it silently.

The club ids are the second repetition. In Write, two loops and the loan club each emit CountryOf and then Translate with a cast to int32_t, and WriteHistory does the same for each entry. That makes four places that have to agree on the order of the two values and on translating only the second one. The casts add noise, and the favourite player and the characteristics carry the same cast.

The third repetition is the array lengths. WriteByteLines takes a pointer and a count, so the calls pass PLAYER_POSITION_COUNT, PLAYER_ABILITY_COUNT, or a bare 2 or 4 beside an array whose type already knows its length. A wrong literal there would shift every later field in the file, because the format has one value per line.

I want one small object that owns these rules for the length of a section. CSectionWriter takes the file, the tag and the optional context. Its constructor writes the index line, each field method writes one field and remembers a failure, and End writes the end line and returns the overall result. The tag is then given once per function, so the opening and closing tags cannot drift apart.

The remembering sits in one private method, Keep, which receives the result of a write that has already happened. Since the argument is evaluated before Keep runs, no field can be skipped because of an earlier failure. In the nickname example, m_ok becomes false at the nickname, the remaining fields are still written, and End writes the closing line and returns false, just as Write does now.

I considered stopping at the first failure, which would make the code shorter still. That changes what reaches the file after an error, and the present comment states the opposite on purpose, so I leave that behaviour alone. A table of field descriptors shared by reading and writing is another option, but reading also has to convert older layouts, so such a table would need exceptions almost immediately. A plain list of calls stays easy to compare with the reader.

Clubs get two methods, because the file code distinguishes two cases. Club writes the country through WriteInt, and LoanClub writes it through WriteU8, as the loan club does today. The printed text is probably the same for a country number, but I do not want to rest a stored format on that, so each keeps its own writer call. Both share ClubId for the second line, which does what Translate does now, including writing the id unchanged when there is no context.

As an example, take m_iClub as 0x00050012 with no context. The present loop writes CountryOf, which is 5, and then the id as a signed number, 327698. Club calls Int with 5 and ClubId with the same id, which goes through Bits to the same WriteInt call with 327698. With a context, TranslateClubForSave still supplies the second value, while the country still comes from the untranslated id.

For the byte tables, ByteLines is a template over the array length, so m_au8ShirtNumber yields 2 and m_au8Skill yields 4 without a literal. The declared sizes in CPlayer match the counts passed today. The look values stay in their own loop with one U8 call each, since they are written with WriteU8 now and I see no need to switch them to another writer function.

The history section needs some care. WriteHistory is a private member declared in the class with a CKLFile and a context, so its signature has to stay. It creates its own CSectionWriter for HIST, and Write passes its result to Nested. The call happens at the same point, between m_u8Sleeves and the notes, so the nested section lands in the same place, and a failure inside it still makes Write return false.

A few details follow from the move. NotesToLine returns a temporary string, and Text takes a string_view, but the temporary lives until the call finishes, so that is safe. I include string_view directly because the new class names the type. Translate loses its remaining purpose once ClubId exists, so its rule moves into the class, and the comments that mention ok or Translate have to be reworded.

The tests should pin the bytes rather than the helper. One should save a person with a distinct value in every field, with a club, a loan club and two history entries, and compare the text with a fixed expected section, both with and without a context that renumbers clubs. A second should do the same for STAFF. A third should write to a CKLFile that was never opened, where every writer call probably returns false, and expect false from both Write and WriteStaff.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -111,11 +112,64 @@
 // The country sits in bits 16-23 of a club id, so 0x00050012 gives 5.
 uint8_t CountryOf(uint32_t clubId) { return static_cast<uint8_t>((clubId >> 16) & 0xFF); }
 
-// Without a context the id is written unchanged.
-uint32_t Translate(const IPersonContext* context, uint32_t clubId)
-{
-    return context ? context->TranslateClubForSave(clubId) : clubId;
-}
+// Writes one section of a record, from its index line to its end line. Every call writes its field
+// even after an earlier one has failed; the failure is remembered, and End reports it.
+class CSectionWriter {
+public:
+    // Writes the index line. The context translates club ids and may be null.
+    CSectionWriter(CKLFile& file, const char* tag, const IPersonContext* context = nullptr)
+        : m_file(file), m_tag(tag), m_context(context), m_ok(file.WriteIndex(tag))
+    {
+    }
+
+    void Text(std::string_view text) { Keep(WriteRecordText(m_file, text)); }
+    void Int(int32_t value) { Keep(m_file.WriteInt(value)); }
+    // Ids and bit sets: unsigned in memory, written as the signed number of the same bits.
+    void Bits(uint32_t value) { Int(static_cast<int32_t>(value)); }
+    void U16(uint32_t value) { Keep(m_file.WriteU16(value)); }
+    void U8(uint32_t value) { Keep(m_file.WriteU8(value)); }
+    void S8(int32_t value) { Keep(m_file.WriteS8(value)); }
+    void Date(int32_t dayNumber) { Keep(WriteDate(m_file, dayNumber)); }
+
+    // One line per element of the whole array.
+    template <size_t N>
+    void ByteLines(const uint8_t (&values)[N])
+    {
+        Keep(m_file.WriteByteLines(values, N));
+    }
+
+    // The country of the id as it is in memory, then the translated id.
+    void Club(uint32_t clubId)
+    {
+        Int(CountryOf(clubId));
+        ClubId(clubId);
+    }
+
+    // Like Club, but with the country written as a byte.
+    void LoanClub(uint32_t clubId)
+    {
+        U8(CountryOf(clubId));
+        ClubId(clubId);
+    }
+
+    // Takes in the result of a section written inside this one.
+    void Nested(bool written) { Keep(written); }
+
+    // Writes the end line; true when it and everything before it was written.
+    bool End() { return m_file.WriteIndexEnd(m_tag) && m_ok; }
+
+private:
+    // The write has already run when its result arrives here, so no failure skips a later field.
+    void Keep(bool written) { m_ok = written && m_ok; }
+
+    // Without a context the id is written unchanged.
+    void ClubId(uint32_t clubId) { Bits(m_context ? m_context->TranslateClubForSave(clubId) : clubId); }
+
+    CKLFile& m_file;
+    const char* m_tag;
+    const IPersonContext* m_context;
+    bool m_ok;
+};
 
 // Notes are one line in the file: CR dropped, LF as tab.
 std::string NotesToLine(const std::string& notes)
@@ -536,97 +590,89 @@
 
 bool CPlayer::Write(CKLFile& f, const IPersonContext* context) const
 {
-    // Each write still runs after an earlier one has failed, and ok only records the failure. The
-    // order of the writes is the file layout that Read follows field by field.
-    bool ok = f.WriteIndex("PLAYER");
-    ok = WriteRecordText(f, m_szFirstName) && ok;
-    ok = WriteRecordText(f, m_szLastName) && ok;
-    ok = WriteRecordText(f, m_szNickname) && ok;
-    ok = WriteRecordText(f, m_szPseudonym) && ok;
-    ok = f.WriteS8(m_u8StaffKind) && ok;
-    ok = f.WriteS8(m_bReserve) && ok;
-    ok = f.WriteU8(m_u8Nationality) && ok;
-    ok = f.WriteU8(m_u8Nationality2) && ok;
-    ok = f.WriteU8(m_u8PersonFlags) && ok;
-    ok = WriteDate(f, m_BirthDate) && ok;
-    ok = f.WriteU8(m_u8Profile) && ok;
-    ok = f.WriteU8(m_u8Misc267) && ok;
-    ok = f.WriteByteLines(m_au8Position, PLAYER_POSITION_COUNT) && ok;
-    ok = f.WriteByteLines(m_au8Ability, PLAYER_ABILITY_COUNT) && ok;
-    ok = f.WriteU8(m_u8PlayingStyle) && ok;
-    ok = f.WriteU8(m_u8Potential) && ok;
-    ok = f.WriteInt(static_cast<int32_t>(m_u32Characteristics)) && ok;
+    // The order of the calls is the file layout that Read follows field by field.
+    CSectionWriter w(f, "PLAYER", context);
+    w.Text(m_szFirstName);
+    w.Text(m_szLastName);
+    w.Text(m_szNickname);
+    w.Text(m_szPseudonym);
+    w.S8(m_u8StaffKind);
+    w.S8(m_bReserve);
+    w.U8(m_u8Nationality);
+    w.U8(m_u8Nationality2);
+    w.U8(m_u8PersonFlags);
+    w.Date(m_BirthDate);
+    w.U8(m_u8Profile);
+    w.U8(m_u8Misc267);
+    w.ByteLines(m_au8Position);
+    w.ByteLines(m_au8Ability);
+    w.U8(m_u8PlayingStyle);
+    w.U8(m_u8Potential);
+    w.Bits(m_u32Characteristics);
     for (uint8_t look : m_au8Look)
-        ok = f.WriteU8(look) && ok;
-    ok = f.WriteU8(m_u8Height) && ok;
-    ok = f.WriteU8(m_u8Weight) && ok;
-    ok = f.WriteS8(m_s8NationalExperience) && ok;
-    ok = f.WriteS8(m_s8InternationalExperience) && ok;
-    ok = f.WriteByteLines(m_au8ShirtNumber, 2) && ok;
-    ok = f.WriteInt(m_iStarheadId) && ok;
-    ok = f.WriteInt(m_iEmpicsId) && ok;
-    // Each club is written as its country byte, then the id as Translate gives it.
-    for (uint32_t club : {m_iClub, m_iClub2}) {
-        ok = f.WriteInt(CountryOf(club)) && ok;
-        ok = f.WriteInt(static_cast<int32_t>(Translate(context, club))) && ok;
-    }
-    ok = f.WriteU16(m_u16JoinedYear) && ok;
-    ok = f.WriteU16(m_u16ContractUntil) && ok;
-    ok = f.WriteInt(m_iSalary) && ok;
-    ok = f.WriteInt(m_iTransferFee) && ok;
-    ok = f.WriteInt(m_iMarketValue) && ok;
-    ok = f.WriteU8(m_u8InternationalCaps) && ok;
-    ok = f.WriteU8(m_u8InternationalGoals) && ok;
-    ok = f.WriteByteLines(m_au8Skill, 4) && ok;
-    ok = f.WriteByteLines(m_au8Language, 4) && ok;
-    for (uint32_t club : {m_iFavouriteClub, m_iAvoidClub}) {
-        ok = f.WriteInt(CountryOf(club)) && ok;
-        ok = f.WriteInt(static_cast<int32_t>(Translate(context, club))) && ok;
-    }
-    ok = f.WriteInt(static_cast<int32_t>(m_iFavouritePlayer)) && ok;
-    ok = f.WriteU8(m_u8FavouriteFormation) && ok;
-    ok = f.WriteU8(m_u8Misc228) && ok;
-    ok = f.WriteU8(m_u8Tactics) && ok;
-    ok = f.WriteU8(m_u8NationalFlags) && ok;
-    ok = f.WriteU8(m_u8Condition) && ok;
+        w.U8(look);
+    w.U8(m_u8Height);
+    w.U8(m_u8Weight);
+    w.S8(m_s8NationalExperience);
+    w.S8(m_s8InternationalExperience);
+    w.ByteLines(m_au8ShirtNumber);
+    w.Int(m_iStarheadId);
+    w.Int(m_iEmpicsId);
+    w.Club(m_iClub);
+    w.Club(m_iClub2);
+    w.U16(m_u16JoinedYear);
+    w.U16(m_u16ContractUntil);
+    w.Int(m_iSalary);
+    w.Int(m_iTransferFee);
+    w.Int(m_iMarketValue);
+    w.U8(m_u8InternationalCaps);
+    w.U8(m_u8InternationalGoals);
+    w.ByteLines(m_au8Skill);
+    w.ByteLines(m_au8Language);
+    w.Club(m_iFavouriteClub);
+    w.Club(m_iAvoidClub);
+    w.Bits(m_iFavouritePlayer);
+    w.U8(m_u8FavouriteFormation);
+    w.U8(m_u8Misc228);
+    w.U8(m_u8Tactics);
+    w.U8(m_u8NationalFlags);
+    w.U8(m_u8Condition);
     // Unlike the other clubs, the loan club's country is written as a byte, and Read reads it the
     // same way.
-    ok = f.WriteU8(CountryOf(m_iLoanClub)) && ok;
-    ok = f.WriteInt(static_cast<int32_t>(Translate(context, m_iLoanClub))) && ok;
-    ok = WriteDate(f, m_ContractStart) && ok;
-    ok = WriteDate(f, m_ContractEnd) && ok;
-    ok = f.WriteU8(m_u8Misc244) && ok;
+    w.LoanClub(m_iLoanClub);
+    w.Date(m_ContractStart);
+    w.Date(m_ContractEnd);
+    w.U8(m_u8Misc244);
     // The detail is written normalised, not as stored.
-    ok = f.WriteU8(NormalizedConditionDetail()) && ok;
-    ok = WriteDate(f, m_ConditionStart) && ok;
-    ok = WriteDate(f, m_ConditionEnd) && ok;
-    ok = f.WriteInt(m_iConditionMatches) && ok;
-    ok = f.WriteU8(m_u8Shoes) && ok;
-    ok = f.WriteU8(m_u8Sleeves) && ok;
+    w.U8(NormalizedConditionDetail());
+    w.Date(m_ConditionStart);
+    w.Date(m_ConditionEnd);
+    w.Int(m_iConditionMatches);
+    w.U8(m_u8Shoes);
+    w.U8(m_u8Sleeves);
     // The HIST section nests inside PLAYER, before the notes, where Read expects it when v8197
     // holds.
-    ok = WriteHistory(f, context) && ok;
-    ok = WriteRecordText(f, NotesToLine(m_strNotes)) && ok;
-    ok = f.WriteU8(m_u8Misc268) && ok;
-    return f.WriteIndexEnd("PLAYER") && ok;
+    w.Nested(WriteHistory(f, context));
+    w.Text(NotesToLine(m_strNotes));
+    w.U8(m_u8Misc268);
+    return w.End();
 }
 
 // A count, then one entry per history item, with each club written the same way as in Write.
 bool CPlayer::WriteHistory(CKLFile& f, const IPersonContext* context) const
 {
-    bool ok = f.WriteIndex("HIST");
-    ok = f.WriteInt(static_cast<int32_t>(m_aHistory.size())) && ok;
+    CSectionWriter w(f, "HIST", context);
+    w.Int(static_cast<int32_t>(m_aHistory.size()));
     for (const TPlayerHistory& h : m_aHistory) {
-        ok = f.WriteU8(h.m_u8Kind) && ok;
-        ok = f.WriteInt(CountryOf(h.m_iClub)) && ok;
-        ok = f.WriteInt(static_cast<int32_t>(Translate(context, h.m_iClub))) && ok;
-        ok = WriteDate(f, h.m_From) && ok;
-        ok = WriteDate(f, h.m_To) && ok;
-        ok = f.WriteU16(h.m_u16Appearances) && ok;
-        ok = f.WriteU16(h.m_u16Goals) && ok;
-        ok = f.WriteU8(h.m_u8OnLoan) && ok;
-    }
-    return f.WriteIndexEnd("HIST") && ok;
+        w.U8(h.m_u8Kind);
+        w.Club(h.m_iClub);
+        w.Date(h.m_From);
+        w.Date(h.m_To);
+        w.U16(h.m_u16Appearances);
+        w.U16(h.m_u16Goals);
+        w.U8(h.m_u8OnLoan);
+    }
+    return w.End();
 }
 
 // Returns false only when there is no PLAYER section; the results of the field reads themselves
@@ -859,21 +905,21 @@
 bool CPlayer::WriteStaff(CKLFile& f) const
 {
     // The STAFF layout is a smaller field set; ReadStaff reads the same fields in the same order.
-    bool ok = f.WriteIndex("STAFF");
-    ok = WriteRecordText(f, m_szFirstName) && ok;
-    ok = WriteRecordText(f, m_szLastName) && ok;
-    ok = f.WriteU8(m_u8StaffKind) && ok;
-    ok = WriteDate(f, m_BirthDate) && ok;
-    ok = f.WriteU8(m_u8Nationality) && ok;
-    ok = f.WriteU8(m_u8Misc226) && ok;
-    ok = f.WriteU8(m_u8Misc225) && ok;
-    ok = f.WriteByteLines(m_au8Skill, 4) && ok;
-    ok = f.WriteInt(static_cast<int32_t>(m_u32Characteristics)) && ok;
-    ok = f.WriteByteLines(m_au8Language, 4) && ok;
-    ok = f.WriteU8(m_u8FavouriteFormation) && ok;
-    ok = f.WriteU8(m_u8Misc227) && ok;
-    ok = f.WriteU8(m_u8Misc228) && ok;
-    return f.WriteIndexEnd("STAFF") && ok;
+    CSectionWriter w(f, "STAFF");
+    w.Text(m_szFirstName);
+    w.Text(m_szLastName);
+    w.U8(m_u8StaffKind);
+    w.Date(m_BirthDate);
+    w.U8(m_u8Nationality);
+    w.U8(m_u8Misc226);
+    w.U8(m_u8Misc225);
+    w.ByteLines(m_au8Skill);
+    w.Bits(m_u32Characteristics);
+    w.ByteLines(m_au8Language);
+    w.U8(m_u8FavouriteFormation);
+    w.U8(m_u8Misc227);
+    w.U8(m_u8Misc228);
+    return w.End();
 }
 
 bool CPlayer::ReadStaff(CKLFile& f)
